The date tests mostly sample the middle of a range and seldom its edges. Extend them to pin the first and last second of a day and of a year, February in leap and ordinary years, the New York daylight saving switches, and the 18-hour limit on GMT offsets in both directions. Also cover malformed or out-of-range dates and times given to the strict formatter, and date components that do not form a valid date. Off-by-one mistakes in this code put the wrong day on screen, and the present checks would let many through. Existing checks must stay, and the library's behaviour must not change.

The present checks establish that the date code works for typical instants, but they stop short of the points where such code usually breaks. In the "today" checks, the earliest instant is 00:30 in Shanghai, and the one that falls on the next day is 13 hours after 11:04, which is 00:04. A comparison that placed midnight on the wrong side by one second would satisfy both. The same pattern repeats for leap years, zone offsets, component validation and strict parsing.

My aim is therefore to place checks directly on the boundaries, in pairs where a pair makes sense: the last value on one side and the first value on the other. A single check near a boundary only shows that the boundary is somewhere beyond it, while a pair fixes its position. All of this belongs in the existing tests, because each of them already creates the calendar, zone or formatter that the new cases need and already states the rule being tested.

For the day boundary, Shanghai midnight on 2016-01-02 is 1451664000, a value the test already expects from startOfDayForDate. The instant 1451663999 should be yesterday and not today, while 1451664000 should be today and not yesterday. At the other end, the second before the next midnight is still today, and that midnight is tomorrow. I also want dates two days away to be neither yesterday nor tomorrow, because the present checks only move by exactly one day and never show that those answers stop there.

The weekend check has a similar gap. It only asks about a Saturday, so a method that always answered true would pass. Friday the 1st and Monday the 4th should be refused and Sunday the 3rd accepted, which fixes both ends of the weekend for the zh_CN locale the fixture sets. For isDateInSameDayAsDate, the useful cases are the two ends of one day, two consecutive midnights, and January 2nd of two different years. The last case catches a comparison that forgets the year.

The refresh header text combines these boundaries, since the helper lambda chooses one of three patterns from the year, month and day. Its same-day branch is currently tested at 10:04 and 00:30. With the fixed "now", the stored value 1451663999 gives "01-01 23:59" after the prefix, and 1451664000 gives "今天 00:00". No present check looks at either value, so nothing fixes where the text changes from one form to the other.

The start of the year matters just as much there. Shanghai enters 2016 at 1451577600, when GMT is still on December 31st. That instant should read "01-01 00:00", and the second before it should read "2015-12-31 23:59". If the components were ever taken in GMT, the first of these would get the full-year form, so this pair also guards the zone. January 2nd, 2015 covers a matching month and day in another year, and a stored date 31 days ahead covers a matching day number in another month. These cases must come before the lines that advance m_now, because the expected texts depend on the original moment.

For February, the present range checks use only 2016, so an implementation that always answered 29 and 366 would pass. I want 2015 as an ordinary year, and 1900 and 2000 to separate the century rule from the plain divide-by-four rule. dateWithEra builds the sample dates at noon on February 9th, which keeps them well away from any zone boundary. A small table of year, February length and year length keeps the three cases readable, and streaming the year into each expectation shows which row fails.

Adding units around the leap day belongs beside those ranges. One year after 2016-02-29 has no matching day, so the result should be February 28th, 2017, and one month before March 31st, 2016 should be February 29th. The same file already relies on this rule when it adds a month to January 31st, so I am not assuming a new one. Checking both the month and the day excludes a result that spills into March.

The component validation currently refuses February 30th, which does not exist in any year. A validator with a fixed limit of 29 for February would pass that check and still accept the 29th in 2015. The new sequence reuses the components: the 29th is valid in 2016 and invalid in 2015, and the 28th is valid in 2015. Month 13 and hour 24 are refused too, while hour 23 on December 31st is accepted.

Validation and assembly follow different rules, and I want one case that shows both. Components for 2015-12-31 with hour 24 fail isValidDate, yet dateFromComponents carries them to 2016-01-01 00:00 GMT, which is 1451606400. The NSCalendar header promises that carrying, so the expectation is safe. Components without a calendar are another documented case: they are never valid and have no date, although the same fields are valid when a calendar is passed to isValidDateInCalendar.

For zones, the New York checks use January 1st and July 1st, and several July answers have no winter counterpart. I would add the winter abbreviation, flag and zero offset, and then the two switches of 2016. The clocks go forward at 1457852400 and back at 1478412000. One second before the first, the offset is -18000, and at that second it becomes -14400. The second switch reverses this. Fixed offsets are refused only beyond 18 hours, but the present check tries 19 hours to the east alone, so exactly 18 hours both ways and 19 hours to the west need checks as well.

The strict formatter already refuses a list of bad dates, and it needs the subtler ones. "2016-02-30" fails in any year, whereas "2015-02-29" and "1900-02-29" are wrong only because of the year. The accepted counterpart "2016-02-29" should give 1456704000. Zero months and days, day 31 in April, a truncated date and slashes in place of hyphens complete the list. I would leave out leading spaces, because ICU has its own whitespace handling and the header does not mention that case.

Times need the same treatment. Hour 24 is refused today, but minute 60 and second 60 are untested, and so is the last valid second, "23:59:59", which should be 1451779199. For the Z pattern, a negative offset should give the same instant as the positive ones already checked, and text without an offset should be refused because it does not match the whole pattern. Finally, a formatter without a zone should read "2016-01-02" as Shanghai midnight, since reading has to follow the default zone just as writing does.

I considered a separate test for boundaries, but it would repeat the setup and move each limit away from the rule it belongs to. I also considered computing expectations with the calendar itself, but then a wrong calendar could agree with itself, so the crucial instants are literal Unix times. No present expectation has to change. Every new one rests on the class headers, on behaviour the tests already require, or on ordinary calendar and zone facts that ICU carries.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(newYork->isDaylightSavingTimeForDate(summer));
     EXPECT_EQ(newYork->daylightSavingTimeOffsetForDate(summer), 3600);
     EXPECT_EQ(dv::str(newYork->abbreviationForDate(summer)), "EDT");
+    EXPECT_FALSE(newYork->isDaylightSavingTimeForDate(winter));
+    EXPECT_EQ(newYork->daylightSavingTimeOffsetForDate(winter), 0);
+    EXPECT_EQ(dv::str(newYork->abbreviationForDate(winter)), "EST");
+
+    // The clocks go forward at 2016-03-13 07:00 GMT and back at 2016-11-06 06:00 GMT. The old
+    // offset holds up to the second before, the new one from that second on.
+    const double forward = 1457852400;
+    const double back = 1478412000;
+    EXPECT_EQ(newYork->secondsFromGMTForDate(at1970(forward - 1)), -18000);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(at1970(forward)), -14400);
+    EXPECT_TRUE(newYork->isDaylightSavingTimeForDate(at1970(forward)));
+    EXPECT_EQ(newYork->secondsFromGMTForDate(at1970(back - 1)), -14400);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(at1970(back)), -18000);
+    EXPECT_FALSE(newYork->isDaylightSavingTimeForDate(at1970(back)));
 
     // -(19800) seconds is 5 hours 30 minutes behind, named GMT with sign, hours and minutes.
     auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(-(5 * 3600 + 30 * 60));
@@ -94,6 +108,15 @@
     // A 19-hour offset is refused with null, while a "GMT+0800" name parses to 28800.
     EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600));
     EXPECT_EQ(zone("GMT+0800")->secondsFromGMT(), 28800);
+    // The limit is 18 hours either way: exactly 18 still gives a zone, 19 to the west does not.
+    for (NSInteger seconds : {NSInteger(18 * 3600), NSInteger(-18 * 3600)}) {
+        auto limit = NSTimeZone::timeZoneForSecondsFromGMT(seconds);
+        ASSERT_TRUE(limit) << seconds;
+        EXPECT_EQ(limit->secondsFromGMT(), seconds);
+    }
+    EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(-19 * 3600));
+    // A name may also have a colon; the minutes count in the direction of the sign.
+    EXPECT_EQ(zone("GMT-05:30")->secondsFromGMT(), -19800);
     EXPECT_TRUE(dv::equal(NSTimeZone::timeZoneWithAbbreviation("HKT"_ns)->name(), "Asia/Hong_Kong"_ns));
 
     EXPECT_TRUE(shanghai->isEqual(zone("Asia/Shanghai")));
@@ -239,6 +262,33 @@
     utc->setMonth(2);
     // February 30th is not a real date, so validation fails.
     EXPECT_FALSE(utc->isValidDate());
+    // February 29th is a real date in 2016 but not in 2015, where the 28th is the last day.
+    utc->setDay(29);
+    EXPECT_TRUE(utc->isValidDate());
+    utc->setYear(2015);
+    EXPECT_FALSE(utc->isValidDate());
+    utc->setDay(28);
+    EXPECT_TRUE(utc->isValidDate());
+    // Months end at 12 and hours at 23.
+    utc->setMonth(13);
+    EXPECT_FALSE(utc->isValidDate());
+    utc->setMonth(12);
+    utc->setDay(31);
+    utc->setHour(23);
+    EXPECT_TRUE(utc->isValidDate());
+    utc->setHour(24);
+    EXPECT_FALSE(utc->isValidDate());
+    // The check refuses hour 24, but assembling carries it: 2016-01-01 00:00 GMT is 1451606400.
+    EXPECT_EQ(calendar->dateFromComponents(utc)->timeIntervalSince1970(), 1451606400);
+
+    // Without a calendar the fields name no date, however sensible they are.
+    auto loose = alloc<NSDateComponents>()->init();
+    loose->setYear(2016);
+    loose->setMonth(1);
+    loose->setDay(2);
+    EXPECT_FALSE(loose->isValidDate());
+    EXPECT_FALSE(loose->date());
+    EXPECT_TRUE(loose->isValidDateInCalendar(calendar));
 
     // The difference between two dates, largest units first.
     auto difference = calendar->components(NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute, endOfJanuary,
@@ -264,7 +314,28 @@
     EXPECT_TRUE(calendar->isDateInTomorrow(now->dateByAddingTimeInterval(86400)));
     // 11:04 + 13 hours is 00:04 the next day, so that is no longer today.
     EXPECT_FALSE(calendar->isDateInToday(now->dateByAddingTimeInterval(13 * 3600)));
+    // Midnight is the first second of today, and the next midnight is already tomorrow.
+    auto midnight = at1970(1451664000);
+    auto nextMidnight = midnight->dateByAddingTimeInterval(86400);
+    auto lastSecond = nextMidnight->dateByAddingTimeInterval(-1);
+    EXPECT_TRUE(calendar->isDateInToday(midnight));
+    EXPECT_FALSE(calendar->isDateInYesterday(midnight));
+    EXPECT_FALSE(calendar->isDateInToday(midnight->dateByAddingTimeInterval(-1)));
+    EXPECT_TRUE(calendar->isDateInYesterday(midnight->dateByAddingTimeInterval(-1)));
+    EXPECT_TRUE(calendar->isDateInToday(lastSecond));
+    EXPECT_FALSE(calendar->isDateInToday(nextMidnight));
+    EXPECT_TRUE(calendar->isDateInTomorrow(nextMidnight));
+    // Two days away is neither yesterday nor tomorrow.
+    EXPECT_FALSE(calendar->isDateInYesterday(now->dateByAddingTimeInterval(-2 * 86400)));
+    EXPECT_FALSE(calendar->isDateInTomorrow(now->dateByAddingTimeInterval(2 * 86400)));
+    EXPECT_TRUE(calendar->isDateInSameDayAsDate(midnight, lastSecond));
+    EXPECT_FALSE(calendar->isDateInSameDayAsDate(midnight, nextMidnight));
+    // January 2nd, 2015 has the same month and day, but is another day.
+    EXPECT_FALSE(calendar->isDateInSameDayAsDate(now, now->dateByAddingTimeInterval(-365 * 86400)));
     EXPECT_TRUE(calendar->isDateInWeekend(now)); // a Saturday
+    EXPECT_FALSE(calendar->isDateInWeekend(now->dateByAddingTimeInterval(-86400))); // Friday
+    EXPECT_TRUE(calendar->isDateInWeekend(now->dateByAddingTimeInterval(86400))); // Sunday
+    EXPECT_FALSE(calendar->isDateInWeekend(now->dateByAddingTimeInterval(2 * 86400))); // Monday
     EXPECT_EQ(calendar->compareDate(now, earlyToday, NSCalendarUnitDay), NSOrderedSame);
     // At hour granularity 11:04 is later than 00:30, so the result is descending; 40 days later is
     // still 2016.
@@ -282,6 +353,28 @@
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitHour, NSCalendarUnitDay, february), NSMakeRange(0, 24));
     // A year does not fit inside a day, so the location is NSNotFound.
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitYear, NSCalendarUnitDay, february).location, static_cast<NSUInteger>(NSNotFound));
+
+    // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    struct YearLength {
+        NSInteger year;
+        NSUInteger februaryDays;
+        NSUInteger yearDays;
+    };
+    for (const YearLength& expected : {YearLength {2015, 28, 365}, YearLength {1900, 28, 365}, YearLength {2000, 29, 366}}) {
+        auto date = calendar->dateWithEra(1, expected.year, 2, 9, 12, 0, 0, 0);
+        ASSERT_TRUE(date) << expected.year;
+        EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, date), NSMakeRange(1, expected.februaryDays)) << expected.year;
+        EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitYear, date), NSMakeRange(1, expected.yearDays)) << expected.year;
+    }
+    // Where the day does not exist in the target month, adding stops at that month's last day.
+    auto leapDay = calendar->dateWithEra(1, 2016, 2, 29, 12, 0, 0, 0);
+    auto yearLater = calendar->dateByAddingUnit(NSCalendarUnitYear, 1, leapDay, 0);
+    EXPECT_EQ(calendar->component(NSCalendarUnitMonth, yearLater), 2);
+    EXPECT_EQ(calendar->component(NSCalendarUnitDay, yearLater), 28);
+    auto endOfMarch = calendar->dateWithEra(1, 2016, 3, 31, 12, 0, 0, 0);
+    auto monthEarlier = calendar->dateByAddingUnit(NSCalendarUnitMonth, -1, endOfMarch, 0);
+    EXPECT_EQ(calendar->component(NSCalendarUnitMonth, monthEarlier), 2);
+    EXPECT_EQ(calendar->component(NSCalendarUnitDay, monthEarlier), 29);
 
     // The Gregorian calendar follows the Julian one before its reform, as the platform's does.
     auto gmt = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
@@ -316,6 +409,16 @@
     // One hour before 11:04 is 10:04 on the same day.
     EXPECT_EQ(text(NSDate::date()->dateByAddingTimeInterval(-3600)), "最后更新：今天 10:04");
     EXPECT_EQ(text(at1970(1451665800)), "最后更新：今天 00:30");
+    // Today begins at midnight in Shanghai; the second before is a day of the same year.
+    EXPECT_EQ(text(at1970(1451664000)), "最后更新：今天 00:00");
+    EXPECT_EQ(text(at1970(1451663999)), "最后更新：01-01 23:59");
+    // The year begins at midnight in Shanghai too, while GMT is still on December 31st.
+    EXPECT_EQ(text(at1970(1451577600)), "最后更新：01-01 00:00");
+    EXPECT_EQ(text(at1970(1451577599)), "最后更新：2015-12-31 23:59");
+    // The same month and day of another year is not today.
+    EXPECT_EQ(text(at1970(1420167845)), "最后更新：2015-01-02 11:04");
+    // Nor is the same day number of another month, here one that lies ahead of now.
+    EXPECT_EQ(text(NSDate::date()->dateByAddingTimeInterval(31 * 86400)), "最后更新：02-02 11:04");
     // Forty days past January 2nd is February 11th: the same year, a different day.
     m_now += 40 * 86400; // 2016-02-11
     EXPECT_EQ(text(at1970(1451703845)), "最后更新：01-02 11:04");
@@ -374,6 +477,12 @@
     for (const char* bad : {"2016-13-02", "2016-02-30", "2016-2-3", "2016-01-02x", "", "tomorrow"})
         EXPECT_FALSE(gmtDay->dateFromString(NSString::fromUTF8(bad))) << bad;
     EXPECT_FALSE(gmtDay->dateFromString(nil));
+    // February 29th is read in a leap year and refused in any other. Zero is no month or day, and
+    // a cut-off date or other separators do not match the pattern.
+    EXPECT_EQ(gmtDay->dateFromString("2016-02-29"_ns)->timeIntervalSince1970(), 1456704000);
+    EXPECT_TRUE(gmtDay->dateFromString("2000-02-29"_ns));
+    for (const char* bad : {"2015-02-29", "1900-02-29", "2016-04-31", "2016-01-32", "2016-00-10", "2016-01-00", "2016-01", "2016/01/02"})
+        EXPECT_FALSE(gmtDay->dateFromString(NSString::fromUTF8(bad))) << bad;
 
     auto zoned = formatter("yyyy-MM-dd'T'HH:mm:ssZ");
     // Z reads "Z", "+0800" and "+08:00" alike, so all three give the same instant.
@@ -383,6 +492,16 @@
     EXPECT_EQ(formatter("EEE MMM dd HH:mm:ss Z yyyy")->dateFromString("Sat Jan 02 11:04:05 +0800 2016"_ns)->timeIntervalSince1970(), 1451703845);
     // Under HH, hour 24 is out of range and refused.
     EXPECT_FALSE(formatter("yyyy-MM-dd HH:mm:ss", "GMT")->dateFromString("2016-01-02 24:00:00"_ns));
+    // The last second of the day is read; minute 60, second 60 and missing fields are refused.
+    auto gmtTime = formatter("yyyy-MM-dd HH:mm:ss", "GMT");
+    EXPECT_EQ(gmtTime->dateFromString("2016-01-02 23:59:59"_ns)->timeIntervalSince1970(), 1451779199);
+    for (const char* bad : {"2016-01-02 23:60:00", "2016-01-02 23:59:60", "2016-01-02 23:59", "2016-01-02"})
+        EXPECT_FALSE(gmtTime->dateFromString(NSString::fromUTF8(bad))) << bad;
+    // An offset west of GMT names the same instant; without any offset the text does not match Z.
+    EXPECT_EQ(zoned->dateFromString("2016-01-01T22:04:05-0500"_ns)->timeIntervalSince1970(), 1451703845);
+    EXPECT_FALSE(zoned->dateFromString("2016-01-02T11:04:05"_ns));
+    // Without a zone of its own the formatter reads in the default zone: midnight in Shanghai.
+    EXPECT_EQ(formatter("yyyy-MM-dd")->dateFromString("2016-01-02"_ns)->timeIntervalSince1970(), 1451664000);
 
     auto lenient = formatter("yyyy-MM-dd", "GMT");
     lenient->setLenient(true);
